An entry of `subject_to` in an optimization file can hold a metric on one side only. To keep a pressure between two limits, the user has to write the metric out twice in two entries, and the natural `"400 bar <= tank.p:max <= 411.5 bar"` is refused because `400 bar` is taken for the metric.

Please accept such a range, in either direction (`LOW <= METRIC <= HIGH` or `HIGH >= METRIC >= LOW`), with the same units as single limits. It should act as a lower and an upper bound on the metric. Refuse a range whose low limit is not below its high one, and mention ranges in the message for an entry without an operator. One-sided entries keep working as they do.

`parseConstraints` reads each entry of `subject_to` as one comparison. It looks for `<=`, falls back to `>=`, takes everything before the operator as the metric and requires something after it. There is no notion of a second operator, so an entry can bound a metric from one side only.

Take `"400 bar <= tank.p:max <= 411.5 bar"`. The first `<=` is at position 8, so `c.metric` becomes `400 bar`, and the text after the operator is `tank.p:max <= 411.5 bar`, which is not empty. `checkMetric` then gets `400 bar` and probably refuses it for lacking a `COLUMN:STAT` shape. The user is told that the metric is wrong, although what they wrote is a clear statement of a pressure window.

The rest of the program works with `MetricBound`, which has one metric, one direction and one limit, and computes `holds` and `violation` from those. The Python binding iterates over `constraints()` in the same terms. A range is exactly two such bounds on one metric, so I expand it while parsing and leave the struct alone. Giving `MetricBound` a second limit would change a type that other code depends on, and every consumer would have to learn about it.

For detection I keep the existing priority: `<=` decides if it occurs anywhere, otherwise `>=`. A range is then the same operator occurring a second time after the first. This matters for compatibility, because a misfit metric contains a file name, and that name could contain the other operator. For `"a~x>=b.csv:rms <= 5"` the chosen operator is `<=`, there is no second one, and the metric and limit come out as they do today. Treating any two operators as a range would break that entry.

Entries with the chosen operator twice have no useful meaning at present. The limit text would itself contain a comparison, which is neither a plain number nor, as far as I can infer, something `parseQuantity` accepts. So the range syntax takes over only texts that are already refused. Three operators, as in `"1 <= m <= 2 <= 3"`, leave `2 <= 3` as the upper limit, and that should fail in `readLimits` for the same reason.

The two bounds need a `text` each. Giving both the whole range would make them indistinguishable to anything that labels constraints by text, so I build `tank.p:max >= 400 bar` and `tank.p:max <= 411.5 bar` from the written metric and limits. That matches the two shapes that `MetricBound` documents. For a one-sided entry, `text` stays the entry exactly as the user wrote it.

`readLimits` currently finds the limit again by searching `c.text` for the operator. With synthesized texts that becomes fragile: in `a~x>=b.csv:rms >= 400`, the lower half of a range on such a misfit, the first `>=` lies inside the file name, and the limit would be read as `b.csv:rms >= 400`. The parser already has the limit in hand, so I store it in `limit_texts`, index-aligned with `constraints`, and `readLimits` takes it from there. Conversion still waits until then, because it needs the metric's unit.

The low and high limits can be compared only after conversion, since `"400 bar <= tank.p:max <= 41150000"` mixes a unit with a plain SI number. If the metric's unit is Pa, the limits become 4.0e7 and 4.115e7, and the range is valid. The check therefore belongs at the end of `readLimits`. To recognise a pair I use the fact that both bounds carry the same `constraint_nodes` pointer and are stored next to each other, lower first. Two separate entries on the same metric have different nodes, so they are not compared and stay accepted as they are now.

For the `>=` direction, `"411.5 bar >= tank.p:max >= 400 bar"`, the left side is the upper limit. I pick low and high by the operator before storing them, so both directions give the same two bounds in the same order. Equal limits are refused along with reversed ones. A range of zero width is an equality that a numerical search could hardly ever satisfy, and it is more likely a typing mistake than an intention.

Messages need some care. A limit that cannot be converted is reported with the bound's own `text`, which conveniently shows which half is at fault. An unlogged column, or a low limit that is not below the high one, concerns the whole entry, so those quote the entry as written, read back from its node. For a one-sided entry the node's text and `c.text` are equal, so the missing-column message reads as before. The message for an entry without an operator keeps its present wording and gains the range form after it, since a user who guesses at the syntax learns it there.

Empty parts remain refused. A range without its left or right limit gives `needs a limit`, and one with nothing between the operators gives `names no metric`. The metric is checked once per entry, not once per bound, so a misfit's measured file is not read twice for one range. Both bounds name the same metric, and `parse` adds a constraint metric to `metrics` only once, so each evaluation computes no extra value.

A test should load a range with units and expect two constraints: first `at_most` false with the low limit in SI, then `at_most` true with the high one. The reversed spelling should give identical limits. Further cases are a mix of a unit and a plain number, equal and reversed limits refused with the written entry in the message, and a missing limit on the left. A one-sided entry should still give a single constraint whose `text` equals the input.

@@ -112,6 +112,9 @@
     std::vector<double> weights;
     std::vector<MetricBound> constraints;
     std::vector<const toml::node*> constraint_nodes;
+    // Each constraint's limit as written, index-aligned with constraints as well. A range in
+    // subject_to gives two constraints side by side, the lower bound first, with the same node.
+    std::vector<std::string> limit_texts;
     // Objectives first, then constraint metrics not already present, without repeats; probe's
     // units and readLimits' lookups follow this order.
     std::vector<std::string> metrics;
@@ -124,6 +127,9 @@
     void parse();
     void parseObjectives(const Reader& r, const toml::table& t);
     void parseConstraints(const Reader& r, const toml::table& t);
+    void addConstraint(const toml::node& node, const MetricBound& bound, const std::string& limit);
+    // The key that messages give constraint i: its subject_to entry as written.
+    std::string constraintKey(const Reader& r, size_t i) const;
     void parseVary(const Reader& r, const toml::table& t);
     void checkMetric(const Reader& r, const toml::node& node, const std::string& key,
                      const std::string& text) const;
@@ -239,26 +245,52 @@
     if (!n->is_array())
         r.fail(n, "optimize.subject_to", "must be a list of \"METRIC <= LIMIT\" texts");
     for (const auto& item : *n->as_array()) {
-        MetricBound c;
-        c.text = r.text(item, "optimize.subject_to");
+        const std::string text = r.text(item, "optimize.subject_to");
+        const std::string key = "optimize.subject_to: \"" + text + "\"";
         // "<=" is searched first, so a text holding both splits at "<="; both operators are two
         // characters, hence op + 2.
-        auto op = c.text.find("<=");
-        c.at_most = op != std::string::npos;
-        if (!c.at_most) op = c.text.find(">=");
-        const std::string key = "optimize.subject_to: \"" + c.text + "\"";
-        if (op == std::string::npos)
-            r.fail(&item, key, "must be \"METRIC <= LIMIT\" or \"METRIC >= LIMIT\"");
-        // "tank.p:max <= 411.5 bar" gives the metric "tank.p:max".
-        c.metric = trimmed(c.text.substr(0, op));
-        // Read once the metric's unit is known (readLimits): "411.5 bar" or SI.
-        if (trimmed(c.text.substr(op + 2)).empty()) r.fail(&item, key, "needs a limit");
-        if (c.metric.empty()) r.fail(&item, key, "names no metric");
+        const bool rising = text.find("<=") != std::string::npos;
+        const char* sign = rising ? "<=" : ">=";
+        const auto op = text.find(sign);
+        if (op == std::string::npos) {
+            r.fail(&item, key,
+                   "must be \"METRIC <= LIMIT\" or \"METRIC >= LIMIT\", or a range "
+                   "\"LOW <= METRIC <= HIGH\"");
+        }
+        // The same operator a second time makes a range, with the metric in the middle.
+        const auto second = text.find(sign, op + 2);
+        const bool range = second != std::string::npos;
+        // "tank.p:max <= 411.5 bar" gives the metric "tank.p:max", and so does
+        // "400 bar <= tank.p:max <= 411.5 bar".
+        const std::string left = trimmed(text.substr(0, op));
+        const std::string right = trimmed(text.substr((range ? second : op) + 2));
+        const std::string metric = range ? trimmed(text.substr(op + 2, second - op - 2)) : left;
+        // Limits are read once the metric's unit is known (readLimits): "411.5 bar" or SI.
+        if (right.empty() || (range && left.empty())) r.fail(&item, key, "needs a limit");
+        if (metric.empty()) r.fail(&item, key, "names no metric");
         // A constraint may reuse an objective's metric; parse adds it to metrics only once.
-        checkMetric(r, item, "optimize.subject_to", c.metric);
-        constraints.push_back(c);
-        constraint_nodes.push_back(&item);
-    }
+        checkMetric(r, item, "optimize.subject_to", metric);
+        if (!range) {
+            addConstraint(item, {text, metric, rising, 0}, right);
+            continue;
+        }
+        // "HIGH >= METRIC >= LOW" gives the same two bounds, in the same order.
+        const std::string& low = rising ? left : right;
+        const std::string& high = rising ? right : left;
+        addConstraint(item, {metric + " >= " + low, metric, false, 0}, low);
+        addConstraint(item, {metric + " <= " + high, metric, true, 0}, high);
+    }
+}
+
+void Optimization::Impl::addConstraint(const toml::node& node, const MetricBound& bound,
+                                       const std::string& limit) {
+    constraints.push_back(bound);
+    constraint_nodes.push_back(&node);
+    limit_texts.push_back(limit);
+}
+
+std::string Optimization::Impl::constraintKey(const Reader& r, size_t i) const {
+    return "optimize.subject_to: \"" + r.text(*constraint_nodes[i], "optimize.subject_to") + "\"";
 }
 
 void Optimization::Impl::parseVary(const Reader& r, const toml::table& t) {
@@ -357,8 +389,7 @@
         }
         for (size_t i = 0; i < constraints.size(); ++i) {
             if (!column.empty() && constraints[i].metric.find(column) != std::string::npos) {
-                r.fail(constraint_nodes[i], "optimize.subject_to: \"" + constraints[i].text + "\"",
-                       missing);
+                r.fail(constraint_nodes[i], constraintKey(r, i), missing);
             }
         }
         // A rule that no objective or constraint matched is reported at the [optimize] table.
@@ -370,9 +401,7 @@
 void Optimization::Impl::readLimits(const Reader& r, const std::vector<std::string>& units) {
     for (size_t i = 0; i < constraints.size(); ++i) {
         MetricBound& c = constraints[i];
-        // at_most records which operator parseConstraints found, so the same limit text is taken
-        // again.
-        const std::string text = trimmed(c.text.substr(c.text.find(c.at_most ? "<=" : ">=") + 2));
+        const std::string& text = limit_texts[i];
         char* end = nullptr;
         c.limit = std::strtod(text.c_str(), &end);
         // A plain finite number is taken as SI; "inf" parses but is not finite and goes on to
@@ -392,6 +421,14 @@
         }
         c.limit = *limit;
     }
+    // The two bounds of a range share their node; only now are both limits in SI.
+    for (size_t i = 1; i < constraints.size(); ++i) {
+        if (constraint_nodes[i] == constraint_nodes[i - 1] &&
+            !(constraints[i - 1].limit < constraints[i].limit)) {
+            r.fail(constraint_nodes[i], constraintKey(r, i),
+                   "the low limit must be below the high limit");
+        }
+    }
 }
 
 std::string Optimization::Impl::batchText(const std::vector<std::vector<double>>& points) const {
